The fuzz check of the command-line number reader tries only two combinations: a signed 64-bit number within a million of zero, and any unsigned 64-bit number. A value that is wrapped or wrongly refused at another integer width would go unnoticed. Have the same input also checked against narrower signed and unsigned types, the full signed 64-bit range, and a range that starts above zero.

CheckWhole calls ParseWhole twice. The result v is an int64_t limited to -1000000..1000000, and u is a uint64_t over its full range. Both are compared with strtoll and strtoull. ParseWhole is a template, however, and its overflow behaviour depends on T, because std::from_chars decides per type whether the digits fit. When min and max are the limits of T, the comparisons v < min and v > max inside ParseWhole can never be true, so the error code from std::from_chars is the only thing that refuses an oversized number. For signed types and for widths below 64 bits, the present check never exercises that situation.

The text "300" shows the gap. Today v and u both hold 300, both expectations pass, and nothing is asked about a type that cannot hold 300. With the wider check, an int8_t read over -128..127 must be refused, where a wrapped result would be 44. A uint16_t read over 1..65535 must give exactly 300. The text "9223372036854775808" is the matching case at 64 bits: strtoll sets errno, so the full int64_t range must refuse it, while u must still accept it.

I keep strtoll and strtoull as the reference and do not derive the expected result from std::from_chars, since that would compare the parser with itself. The reference value is already computed once per input in the widest type, so a small template can take that value, a flag saying whether it was read at all, and the range for T. It expects a result exactly when the flag is set and the value lies within the range, and it expects the two numbers to be equal. Passing the wide value in also means that signed and unsigned types need no separate code paths. I considered taking the bounds from the fuzz input, but that would change what existing corpus entries mean, and fixed bounds at the type limits are where the overflow lies.

A few cases need care. The text "-0" is a valid signed zero, but std::from_chars accepts no minus sign for an unsigned type; wFits already demands start == 0, so I reuse it as the unsigned flag. For the signed side I need errno separately from the million limit in sFits, so that "2000000" counts as read for the int32_t check although v refuses it. Text that is not a run of digits must be refused at each of the new widths too, so the early branch runs the same checks with both flags false. The text "0" must be refused by the range that starts at 1, which exercises a lower bound for an unsigned type.

The existing expectations on v and u stay with their conditions and messages. A failure at one of the new widths names the shortened text and the range, because the range is what tells the widths apart. Useful seeds are the values on either side of each limit, such as "127", "128", "-128" and "-129", together with "-0" and numbers with leading zeros.

@@ -80,6 +80,27 @@
   }
 }
 
+// `value` is the number written, in the widest type, and `read` whether there is one: ParseWhole
+// must give it as a T when it lies within [min, max] and refuse the text otherwise.
+template <class T, class Wide>
+void ExpectReadsAs(const std::string& text, bool read, Wide value, T min, T max) {
+  const auto got = ParseWhole<T>(text, min, max);
+  const bool fits = read && value >= min && value <= max;
+  Expect(got.has_value() == fits && (!got || *got == value),
+         "'" + Shorten(text) + "' within " + std::to_string(min) + ".." + std::to_string(max) +
+             (fits ? " is read as written" : " is refused"));
+}
+
+// Ranges as wide as their type, where only the type's own overflow refuses a number, and one
+// that leaves out zero.
+void CheckWidths(const std::string& text, bool sRead, long long s, bool wRead, unsigned long long w) {
+  ExpectReadsAs<int8_t>(text, sRead, s, INT8_MIN, INT8_MAX);
+  ExpectReadsAs<int32_t>(text, sRead, s, INT32_MIN, INT32_MAX);
+  ExpectReadsAs<int64_t>(text, sRead, s, INT64_MIN, INT64_MAX);
+  ExpectReadsAs<uint16_t>(text, wRead, w, 1, UINT16_MAX);
+  ExpectReadsAs<uint32_t>(text, wRead, w, 0, UINT32_MAX);
+}
+
 // ParseWhole must accept exactly the optionally signed runs of decimal digits whose value lies
 // in range, and read them as strtoll/strtoull do.
 void CheckWhole(const std::string& text) {
@@ -89,16 +110,19 @@
   const bool digits = text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
   if (!digits) {
     Expect(!v && !u, "'" + Shorten(text) + "' is not a number and is refused");
+    CheckWidths(text, false, 0, false, 0);
     return;
   }
   errno = 0;
   const long long s = std::strtoll(text.c_str(), nullptr, 10);
-  const bool sFits = errno == 0 && s >= -1000000 && s <= 1000000;
+  const bool sRead = errno == 0;
+  const bool sFits = sRead && s >= -1000000 && s <= 1000000;
   Expect(v.has_value() == sFits && (!v || *v == s), "'" + Shorten(text) + "' reads as strtoll does");
   errno = 0;
   const unsigned long long w = std::strtoull(text.c_str(), nullptr, 10);
   const bool wFits = start == 0 && errno == 0;
   Expect(u.has_value() == wFits && (!u || *u == w), "'" + Shorten(text) + "' reads as strtoull does");
+  CheckWidths(text, sRead, s, wFits, w);
 }
 }  // namespace
 
